The load placement tests can pass when an object left off the map still holds a cell or keeps a reservation. After an interrupted placement they only count the returned units, so a wrong list of the right length also passes. The tests should catch both, because leftover marks block free ground.

The comparison with the rule checks target tile, machine cell and reservation only when `expected[i].placed` is true. For an object that belongs off the map, nothing in that block looks at what it still holds. The interrupted-placement loop has the same hole: past `placed` it asserts only `m_boNotPlaced`, and for units before `placed` it asserts only `m_nTargetTile`. The check after it compares just `unplaced.size()` with `kUnits - placed`. The `MapIsTerrainPlusMarks` check probably does not close the gap, since it seems to compare the map with the marks the objects claim, so a leftover claim with its matching mark would look consistent.

This matters because `SetMap` stands every loaded object on its target tile and holds it before placement starts. Leaving an object off the map therefore means giving that hold up, and a missed release is the likely mistake. `Agent` documents that a not-placed object holds and reserves nothing, so `HoldsCell()` must be false and `ReservedTile()` must be -1. I ask the agent directly because its own bookkeeping is what would be wrong.

Take an interrupted run with `placed` equal to 3 and `kUnits` equal to 400. A returned list of 397 entries that contains unit 0 but lacks unit 399 passes today. With a lookup of each unplaced unit in `unplaced`, it fails at unit 399. Together with the existing size check, finding all 397 distinct units leaves no room for a duplicate or a stranger. Likewise, a unit with `m_boNotPlaced` set that still holds cell 5 passes now and fails on `HoldsCell()`.

For the interrupted case I prefer the lookup to comparing whole vectors, because what matters there is which units come back, and their order is a separate promise. Units placed before the end should also reserve their new tile, so I check `ReservedTile()` against `kLength - kUnits + i`. I do not assert the held cell of placed objects in the shared comparison, because it also covers buildings, and whether those hold a cell still has to be checked.

@@ -283,6 +283,10 @@
         EXPECT_EQ(object->m_nTargetTile, expected[i].tile);
         EXPECT_EQ(object->m_movement.currentCell, expected[i].tile);
         EXPECT_EQ(object->ReservedTile(), expected[i].tile);
+      } else {
+        // Asked of the object itself: a mark it kept would agree with the map's counts.
+        EXPECT_FALSE(object->HoldsCell());
+        EXPECT_EQ(object->ReservedTile(), -1);
       }
     }
     EXPECT_EQ(unplaced, left);
@@ -474,8 +478,15 @@
       const Agent* unit = Loaded(static_cast<size_t>(i));
       if (i < placed) {
         ASSERT_EQ(unit->m_nTargetTile, kLength - kUnits + i) << "unit " << i;
+        ASSERT_EQ(unit->ReservedTile(), kLength - kUnits + i) << "unit " << i;
       } else {
+        // Off the map, with nothing left of the hold it had when the map was set, and
+        // itself among the units returned (their number is checked below).
         ASSERT_TRUE(unit->m_boNotPlaced) << "unit " << i;
+        ASSERT_FALSE(unit->HoldsCell()) << "unit " << i;
+        ASSERT_EQ(unit->ReservedTile(), -1) << "unit " << i;
+        ASSERT_TRUE(std::find(unplaced.begin(), unplaced.end(), unit) != unplaced.end())
+            << "unit " << i << " is not returned";
       }
     }
     EXPECT_EQ(unplaced.size(), static_cast<size_t>(kUnits - placed));
